The reference list tests barely cover windows that run past the end of a list. A client paging in fixed steps usually asks for such a window last, so losing its rows would go unnoticed. Pin down that a window ending beyond the last row returns the rows that remain, in the carriers list too, and that a window on a carrier without rows is empty.

The per-list test asks for a window that lies wholly beyond the list: with `past` set to one more than the number of keys, `I/past/past` must answer `{"result":[null]}`. The windows collected in `windowed` must add up to `c.keys`, so they probably all stay inside the list. That leaves the window that starts on an existing row and ends after the last one, which is what a client paging in fixed steps normally sends at the end.

Take a list with keys a, b and c, so `past` is "4". The present lines request `I/4/4` and expect null. A server that answered null whenever the window's last row exceeded the count would satisfy that check and still drop rows for real clients. The new lines also request `I/1/4`, `I/2/4` and `I/3/4`, and expect a, b, c, then b, c, then c. I keep the expected rows in a copy of `c.keys` and drop its first element after each request, which avoids iterator arithmetic on an unsigned index. The loop ends when that copy is empty, so a list with one key gets exactly one such request.

Carrier 992 has no rows in any of these lists, and its `A` request already expects null. A window on it is a different request, so I add `I/1/1` with the same expected body. It is the smallest window a client can send without knowing that the list is empty.

The carriers list needs its own checks, because its windows are two rows wide and its length comes from the database. The last of those windows passes the end only if the number of carriers is odd, so whether the case is exercised depends on the demo data. I therefore derive the windows from `codes.size()`. With five carriers, the new requests are `I/1/6`, which must return all five codes, `I/5/6`, which must return only the fifth, and `I/6/7`, which must return no row. For that last one I check that `field` yields nothing instead of comparing the body, since the absence of rows is what matters here. `field` gives an empty vector for a JSON null. Because `codes.back()` is undefined on an empty vector, an `ASSERT_FALSE` stops the test before it gets there.

Adding a fixed number of carriers to force an odd count would also work, but it would tie the test to the seed and break again when the demo data changes. The new checks should hold for the server as it stands: the bounds of a window are row numbers, and a window beyond the end already yields nothing in the per-list test. That the carriers list treats its bounds the same way is an inference, and running the test has to confirm it. The existing checks stay in place and no server code is involved.

@@ -49,8 +49,18 @@
         EXPECT_EQ(windowed, c.keys);
         const auto past = std::to_string(c.keys.size() + 1);
         EXPECT_EQ(get(method + "I/" + past + "/" + past).body, R"({"result":[null]})");
+        // A window that ends past the last row holds the rows that remain.
+        auto rest = c.keys;
+        for (std::size_t first = 1; !rest.empty(); ++first) {
+            SCOPED_TRACE("window from row " + std::to_string(first));
+            EXPECT_EQ(field(get(method + "I/" + std::to_string(first) + "/" + past), c.array,
+                            c.key),
+                      rest);
+            rest.erase(rest.begin());
+        }
         // A carrier without deliveries or vehicles.
         EXPECT_EQ(get("GetLista" + c.subject + "/x/992/A/0/0").body, R"({"result":[null]})");
+        EXPECT_EQ(get("GetLista" + c.subject + "/x/992/I/1/1").body, R"({"result":[null]})");
         EXPECT_EQ(field(get("GetLista" + c.subject + "/x/992/T/0/0"), c.array, "FQtd_Registro"),
                   std::vector<std::string>{"0"});
     }
@@ -105,6 +115,19 @@
         windowed.insert(windowed.end(), part.begin(), part.end());
     }
     EXPECT_EQ(windowed, codes);
+
+    // The windows of two rows above pass the end only when the number of
+    // carriers is odd; these do so whatever the demo data holds.
+    ASSERT_FALSE(codes.empty());
+    const auto window = [this](std::size_t first, std::size_t last) {
+        return field(get("GetJSONListaTransportadora/x/1/I/" + std::to_string(first) + "/" +
+                         std::to_string(last)),
+                     "FListaTransportadora", "FCd_Transportadora");
+    };
+    const std::size_t count = codes.size();
+    EXPECT_EQ(window(1, count + 1), codes);
+    EXPECT_EQ(window(count, count + 1), std::vector<std::string>{codes.back()});
+    EXPECT_TRUE(window(count + 1, count + 2).empty());
 }
 
 TEST_F(ReferenceLists, LogLines) {
